The permit bookkeeping of the encoding work budget states some of its rules twice. A waiter is kept out of its own count by two separate tests. Returning a scope's permit and recording that a scope holds one are also each coded in more than one function. Each of these rules should have one home, so that a later change cannot miss a copy. Grant order, counters and cancellation behaviour must stay as they are.

In `tryAcquire`, the loop over `waiting_` first skips the caller's own entry with `other == ticket` and then counts a waiter whose turn is lower, or whose turn is equal and whose arrival is lower. The skip is redundant: the caller's own entry has the same turn and the same arrival as `me`, and both comparisons are strict, so that entry can never count as ahead. A reader still has to work out whether the skip guards against something.

The second repetition concerns the scope. `releaseScope` and `giveBack` both run `holding.exchange(false)` and then `permits_.release()`; they differ only in that `giveBack` reports whether it did anything. `acquire` and `retake` both call `wait` and then set `holding` to true, and the cancelled path in `acquire` calls `permits_.release()` directly because the flag is not set yet. The permit and the flag must change together, yet three functions return a permit and two record one. If a later change adds a step to either action, it is easy to miss a copy.

I make `retake` the one place that waits and marks a scope as holding, and `giveBack` the one place that clears the flag and releases the permit. `acquire` then calls `retake` on its new scope, whose turn should already be the requested one, and calls `giveBack` if the task turns out to be cancelled. `releaseScope` only forwards to `giveBack`. I keep it as a separate function because the guard that ends a `withPermit` call uses it and has no use for the boolean. For the count, `std::count_if` with a single predicate replaces the loop: equal turns compare by arrival, and different turns compare by turn. I could have merely deleted the skip, but the named predicate also shows that the loop does nothing except count.

Take a limit of 2, one permit in use, and two waiters with equal turns and arrivals 1 and 2. For arrival 2, the present loop skips its own entry and counts one waiter ahead, so 1 + 1 >= 2 and it keeps waiting. The predicate gives 2 < 2, which is false, for its own entry and 1 < 2, which is true, for the other, so the count is again 1. For arrival 1 both versions count 0, and 0 + 1 is below 2, so it gets the permit.

The order of steps in `acquire` needs some care, because `holding` is now true before the cancellation check. That is harmless: the scope has not been returned yet, and `giveBack` resets the flag before `Cancelled` is thrown. If `wait` itself throws, the flag is still false, as it is today. Tests should pin down that `used` returns to its earlier value when a task is cancelled just as its permit is granted, that a scope which gave its permit back and never retook it is not released twice, and that equal turns are served by arrival.

@@ -27,11 +27,12 @@
     const auto self = waiting_.find(ticket);
     if (self == waiting_.end()) return false;
     const Waiter me = self->second;
-    int ahead = 0;
-    for (const auto& [other, waiter] : waiting_) {
-        if (other == ticket) continue;
-        if (waiter.turn < me.turn || (waiter.turn == me.turn && waiter.arrival < me.arrival)) ++ahead;
-    }
+    // Both comparisons are strict, so the caller's own entry never counts as ahead.
+    const auto isAhead = [&me](const auto& entry) {
+        const Waiter& waiter = entry.second;
+        return waiter.turn == me.turn ? waiter.arrival < me.arrival : waiter.turn < me.turn;
+    };
+    const auto ahead = std::count_if(waiting_.begin(), waiting_.end(), isAhead);
     // With limit 2, one permit in use and one waiter ahead, 1 + 1 >= 2, so this caller keeps
     // waiting.
     if (ahead + used_ >= limit_) return false;
@@ -92,28 +93,31 @@
     scope->budget = this;
     scope->turn = turn;
     scope->owner = std::this_thread::get_id();
-    wait(turn);
+    retake(*scope);
     if (platform::isCancelled()) {
         // The permit was granted but the task is cancelled, so it is given back before throwing.
-        permits_.release();
+        giveBack(*scope);
         throw platform::Cancelled();
     }
-    scope->holding = true;
     return scope;
 }
 
 void EncodingWorkBudget::releaseScope(Scope& scope) {
-    // exchange makes a second release of the same scope do nothing.
-    if (scope.holding.exchange(false)) permits_.release();
+    // Whether the scope still held its permit makes no difference at its end.
+    giveBack(scope);
 }
 
 bool EncodingWorkBudget::giveBack(Scope& scope) {
+    // The one place that returns a scope's permit. exchange makes a second return for the same
+    // grant do nothing.
     if (!scope.holding.exchange(false)) return false;
     permits_.release();
     return true;
 }
 
 void EncodingWorkBudget::retake(Scope& scope) {
+    // The one place that records a grant, the first as well as any later one. When the wait
+    // throws, the scope stays without a permit.
     wait(scope.turn);
     scope.holding = true;
 }
